While an input method is active, for example when composing Japanese text, Windows replaces a pressed key's virtual key with the general code 0xE5. KeyIdOfKeyMessage then finds no key, although the message still carries the scan code, so the press is lost to key capture. Such messages should give the named key that the scan code identifies, or 0 if there is none.

KeyIdOfKeyMessage combines two facts from a key message. It prefers the scan code while the virtual key agrees with it, and lets the virtual key decide when they disagree. That rule suits a layout that has moved a key, but it fails for 0xE5, the code Windows reports once an input method has taken the keystroke. This value describes the taking and not the key, so it disagrees with any scan code, and then it decides. As far as I know no catalogue entry carries 0xE5 as its virtual key, so KeyIdOfVirtualKey gives 0 for it and the message names no key.

The composite-key dialog passes its virtualKey and lParam straight to this function, so a user with an input method switched on probably presses a letter there and sees nothing captured. The matching release usually arrives with the real virtual key, which makes the loss confusing as well. The scan code is intact in both messages, so the information needed is already at hand.

The closest existing behaviour is the branch for kNoVirtualKey, which returns the scan code as it is, even if no row belongs to it. I could widen that condition to include 0xE5, but then a press that gives 0 today could start to give an id that names no key. I prefer a separate branch that accepts only a scan code with a named row of its own. RowOfOwnKey already rejects borrowed rows, and a list position of kNoListPosition marks a row without a name, so a small helper can combine the two. Adding 0xE5 to KeyIdOfVirtualKey is no alternative, because that function receives no scan code. Trusting the scan code for every unknown virtual key would reach further than this need and change results that are deliberate.

Take virtual key 0xE5 with lParam 0x001E0001, whose scan code is 30. Today the result is 0; with the new branch it is 30, the A key. With lParam 0x011C0001 the extended flag is set and the scan code becomes 284, so the result is Num Enter and not the main Enter. Scan code 200 has no row of its own: it gives 0 today and still gives 0 afterwards, and so does a message whose scan code is 0. One limit is inherent: the scan code names a position on the keyboard, so under a layout that moves letters the result is the key normally at that position. Without a usable virtual key I see no better answer in the message itself.

The new branch has to stand before byVirtualKey is computed, and the comment above the function needs a sentence on this exception, since the virtual key does not decide here. A test should pin down scan codes 30 and 284 with 0xE5, and scan code 200 giving 0. It should also check that 0xFF with scan code 200 still returns 200, so that the two branches stay distinct.

@@ -284,6 +284,17 @@
     return KeyIdOfRow(row) == keyId ? Row(row) : kEmptyRow;
 }
 
+// The virtual key Windows reports for a key that an input method has taken, such as a letter
+// pressed while composing Japanese text. It is the same for all keys and so identifies none.
+constexpr std::uint8_t kInputMethodKey = 0xE5;
+
+// The key that a scan code names by itself, with no virtual key to weigh it against; 0 when no
+// named row belongs to it. Every named row has a list position, so a row without one is unnamed:
+// 30 gives A, while 200 gives 0.
+std::uint16_t NamedKeyOfScan(std::uint16_t scan) {
+    return RowOfOwnKey(scan).listPosition == kNoListPosition ? 0 : scan;
+}
+
 }  // namespace
 
 // Accepts any int: a row outside the table gives the empty row. The reference is to static data
@@ -410,7 +421,8 @@
 
 // Prefers the scan code while the virtual key agrees with it, because the scan code tells apart
 // keys that share a virtual key, such as Enter and Num Enter. When the two disagree, the virtual
-// key decides.
+// key decides. The exception is the code that an input method puts in place of the real virtual
+// key: it has no say, and the scan code is taken alone.
 std::uint16_t KeyIdOfKeyMessage(std::uint32_t virtualKey, std::uint32_t lParam) {
     // Bits 16 to 23 hold the scan code and bit 24 the extended flag, which together have the form
     // of a key id: 0x1D with the flag set is 0x11D = 285, Right Ctrl.
@@ -424,6 +436,11 @@
     if (virtualKey == kNoVirtualKey) {
         return scan;
     }
+    // Here the real virtual key is lost, but the scan code is intact: 30 gives A and 284 gives Num
+    // Enter. Unlike above, a scan code that names no key gives 0.
+    if (virtualKey == kInputMethodKey) {
+        return NamedKeyOfScan(scan);
+    }
     const std::uint16_t byVirtualKey =
         virtualKey <= 0xFF ? KeyIdOfVirtualKey(static_cast<std::uint8_t>(virtualKey)) : 0;
     if ((scan & 0xFF) == 0) {
